The requests that ask the model to repair or refine a CV do not include the template's source, only notes on its fonts and packages. Nothing in them says how the template's own commands are called, so a repair that restores lost content has to guess how many arguments an entry takes, and a wrong guess breaks compilation again. Both requests should state the call form, with mandatory and optional arguments, of the argument-taking commands and environments that the template defines through the \newcommand and \NewDocumentCommand families. The photo command must stay out. Other templates should produce the same requests as today.

The repair request with context carries the error digest, the faulty code, the user data, the rules and the compilation notes. Its own comment says that the template text is not sent again and that only the compilation notes are. The refinement request has the same shape: the current code, the user data, the rules and the notes. In both, the model knows the template only through the code it receives and through those notes.

That is a problem because the repair request also asks the model to restore user data that is missing from the code, and to do so in the template's structure. If the template defines an entry command with four arguments and an earlier fix has removed its definition or its calls, nothing in the request says that it takes four. A call with three groups makes LaTeX take whatever follows as the fourth argument, which gives either a new error or a misplaced line.

The generation request is different. It sends the template's source under LATEX TEMPLATE SOURCE, so the definitions are in front of the model, and a list of call forms would repeat them at the cost of tokens. I leave that prompt's text as it is and record the reason in a comment, since the asymmetry would otherwise look like an oversight.

The obvious alternative is to send the whole template again in the repair and refinement requests. That would put two long, similar LaTeX documents in one prompt, and the model could return the template's sample content in place of the user's. A few lines with the call forms give the missing fact without that risk. Another option is to extend compilationNotes, but the generation prompt ends with those notes too, and the tests compare their text, so a separate block used by the two requests is the narrower change.

I write each call in the form it takes in the document, with LaTeX's own parameter notation. A definition `\newcommand{\cventry}[4]{...}` gives `\cventry{#1}{#2}{#3}{#4}`. This is shorter than a sentence about counts, and it shows where an optional argument goes, which a bare number cannot do. An environment is shown as its `\begin` call, because that is where its arguments stand.

Two families of definitions need reading. In the \newcommand family the count is a digit in brackets, and a second bracket means that the first argument is optional. In the \NewDocumentCommand family the arguments are a specification such as `s m O{3} m`. I reduce both to one string of kinds, `m` for mandatory and `o` for optional, so that a single function writes the call form for either family.

The specification cannot be captured well by a regular expression, because the default value of an `O` argument may contain nested braces. The expression therefore stops at the opening brace, and a short scan with a depth counter reads on from there. For `\NewDocumentCommand{\cvskill}{s m O{3} m}{...}` the scan skips the star, passes over the default value 3 and returns `mom`, which becomes `\cvskill{#1}[#2]{#3}`. The star can be skipped because a call is complete without it.

When the scan meets an argument kind it does not handle, such as a delimited argument, it returns an empty string and the command is not listed. I prefer silence to a wrong form here: today the model is told nothing about such a command, while an incorrect form presented as exact would mislead it.

The same name can be defined more than once. A later \renewcommand changes how the command is called, so its form replaces the earlier one, while the position in the list stays that of the first appearance. The two provide forms have no effect in LaTeX when the name already exists, so they must not overwrite a known entry. If a redefinition takes no arguments, the stored kinds become empty and the command drops out of the block.

Commands without arguments are left out altogether, because there is nothing to miscount in them. This also keeps typical settings such as `\renewcommand{\arraystretch}{1.2}` out of the prompt. Names containing `@` do not match either, since ordinary document text cannot call them and the model should not be invited to try.

The photo command needs special care. When a photo is wanted, the photo rule tells the model to keep the marker and not to generate the photo command, and the refinement code's comment says that the \cvphoto call is turned back into the marker beforehand. If the template defines \cvphoto with an argument, listing it would contradict that rule within the same prompt. I name the command once next to the rule and skip it when the block is built.

The block goes after the user data and before the rules in both requests, and it ends with a blank line so that the rules still start their own paragraph. When there is nothing to list it is an empty string, and the surrounding text is then character for character what it is now. Definitions are read from the template after comment stripping, so a commented-out \newcommand does not appear. The file's opening comment and the comment in the repair function both describe what is derived from the template, and both need to mention the call forms.

With a template whose only definition is `\newcommand{\cventry}[4]{...}`, the repair request today goes from the user data straight to the photo rule. Afterwards a TEMPLATE COMMANDS paragraph stands between them, containing the line `- \cventry{#1}{#2}{#3}{#4}`. With `\newcommand{\cventry}[4][]{...}` the line is `- \cventry[#1]{#2}{#3}{#4}`. The generation request for either template is the same before and after.

Tests should pin down those two lines, the specification example, an environment with one argument, a redefinition with a different count, and a provide form after an existing definition. They should also check that \cvphoto, commands without arguments and commented-out definitions stay absent, and that a template with no such definitions gives the same repair and refinement text as before. The existing prompt tests use a small template that probably defines no command with arguments; that still has to be checked, because their expected text would otherwise need the new paragraph.

@@ -4,6 +4,8 @@
  * The notes read the template with its comments stripped. Regular expressions list the packages it
  * loads and the font encodings it passes to fontenc. This tells the model to stay within what the
  * template already uses.
+ * Repair and refinement go without the template's source. They carry the call forms of the commands
+ * and environments that the template defines with arguments, so the model need not guess them.
  */
 #include "latex/prompts.hpp"
 
@@ -24,6 +26,10 @@
         ? "IMPORTANT: The template contains %% PHOTO_PLACEHOLDER. Keep this marker EXACTLY as-is. Do NOT generate the photo command."
         : "If the template contains %% PHOTO_PLACEHOLDER, replace it with an empty line.";
 }
+
+// The template's photo command. The model never writes its call, so no prompt offers it as one of
+// the template's commands.
+constexpr std::string_view photoCommand = "\\cvphoto";
 
 constexpr std::string_view technicalRules = "STRICT TECHNICAL RULES:\n"
                                             "- Return ONLY the raw LaTeX code, no markdown or explanation.\n"
@@ -110,6 +116,115 @@
     return names;
 }
 
+// A command or an environment that the template defines. The name of a command
+// starts with its backslash, the name of an environment has none.
+struct TemplateDefinition {
+    std::string name;
+    // One letter per argument of a call: 'm' for a mandatory one, 'o' for an optional one.
+    std::string kinds;
+};
+
+// The argument kinds of a \NewDocumentCommand specification such as "m O{} m".
+// `pos` is the place after its opening brace. Empty when the specification
+// holds a kind other than m, o, O and s.
+std::string kindsInSpecification(const std::string& text, std::size_t pos)
+{
+    std::string kinds;
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '{')
+            ++depth;
+        else if (c == '}') {
+            if (depth == 0)
+                return kinds;
+            --depth;
+        } else if (depth > 0) {
+            // Inside the default value of an O argument only the braces count, and "\{" is not one.
+            if (c == '\\')
+                ++pos;
+        } else if (c == 'm')
+            kinds += 'm';
+        else if (c == 'o' || c == 'O')
+            kinds += 'o';
+        else if (std::string_view("s+! \t\r\n").find(c) == std::string_view::npos)
+            return {};
+        // The star of an "s" is passed over: a call is complete without it.
+    }
+    return {};
+}
+
+// What the template defines outside comments with \newcommand, \newenvironment,
+// \NewDocumentCommand and their relatives, each name once, in the order they
+// first appear.
+std::vector<TemplateDefinition> templateDefinitions(std::string_view templateText)
+{
+    // Groups: 1 the defining command, 2 the name in braces, 3 the name without braces, 4 the number
+    // of arguments, 5 the bracket that opens the first argument's default value, 6 the brace that
+    // opens a specification or a body. A name with "@" does not match: it is internal to the
+    // template, and the document's text cannot call it.
+    static const std::regex define(
+        R"(\\((?:re)?new(?:command|environment)|providecommand|DeclareRobustCommand)"
+        R"(|(?:New|Renew|Provide|Declare)Document(?:Command|Environment))\s*\*?\s*)"
+        R"((?:\{\s*(\\[A-Za-z]+|[A-Za-z0-9*]+)\s*\}|(\\[A-Za-z]+)(?![A-Za-z@])))"
+        R"(\s*(?:\[\s*([0-9])\s*\]\s*(\[)?|(\{))?)");
+    const std::string text = withoutComments(templateText);
+    std::vector<TemplateDefinition> definitions;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it) {
+        const auto& match = *it;
+        const auto defining = match[1].str();
+        TemplateDefinition found;
+        found.name = match[2].matched ? match[2].str() : match[3].str();
+        if (defining.find("Document") != std::string::npos) {
+            if (match[6].matched)
+                found.kinds = kindsInSpecification(text, static_cast<std::size_t>(match[6].second - text.begin()));
+        } else if (match[4].matched) {
+            found.kinds.assign(static_cast<std::size_t>(match[4].str().front() - '0'), 'm');
+            if (match[5].matched && !found.kinds.empty())
+                found.kinds.front() = 'o';
+        }
+        const auto known = std::find_if(definitions.begin(), definitions.end(),
+            [&](const TemplateDefinition& definition) { return definition.name == found.name; });
+        // A redefinition changes how the name is called. The "provide" forms leave an existing
+        // definition alone, as they do in LaTeX.
+        const bool provides = defining == "providecommand" || defining.find("Provide") == 0;
+        if (known == definitions.end())
+            definitions.push_back(std::move(found));
+        else if (!provides)
+            *known = std::move(found);
+    }
+    return definitions;
+}
+
+// The call of a definition with its arguments numbered: "\cvskill{#1}[#2]".
+std::string callForm(const TemplateDefinition& definition)
+{
+    std::string form = definition.name;
+    if (form.front() != '\\')
+        form = "\\begin{" + form + "}";
+    for (std::size_t i = 0; i < definition.kinds.size(); ++i) {
+        const auto argument = "#" + std::to_string(i + 1);
+        form += definition.kinds[i] == 'o' ? "[" + argument + "]" : "{" + argument + "}";
+    }
+    return form;
+}
+
+// The call forms of what the template defines with arguments, followed by a
+// blank line; empty when there are none.
+std::string commandsBlock(std::string_view templateText)
+{
+    std::string calls;
+    for (const auto& definition : templateDefinitions(templateText))
+        if (!definition.kinds.empty() && definition.name != photoCommand)
+            calls += "- " + callForm(definition) + "\n";
+    if (calls.empty())
+        return calls;
+    return "TEMPLATE COMMANDS:\n"
+           "Call the template's own commands and environments with exactly these arguments (#1, #2... stand for "
+           "their content; one in [ ] may be left out; one in { } without content stays as an empty { }):\n"
+        + calls + "\n";
+}
+
 } // namespace
 
 std::vector<std::string> templatePackages(std::string_view templateText)
@@ -151,6 +266,7 @@
     prompt += "\n";
     prompt += userContext(request.UserData, request.GoalJob, request.Instruction);
     prompt += "\n";
+    // The source shows the model the template's definitions, so this prompt has no commandsBlock.
     prompt += "LATEX TEMPLATE SOURCE:\n";
     prompt += std::string(templateText) + "\n";
     prompt += "\n";
@@ -190,9 +306,11 @@
               "restore it in the template's structure.\n";
     prompt += "\n";
     // The user data follows the faulty code so the model can restore missing content. The template
-    // text itself is not sent again; only its compilation notes are.
+    // text itself is not sent again; only the call forms of its commands and its compilation notes
+    // are. The call forms let the model restore an entry whose definition or calls were lost.
     prompt += userContext(userData, goalJob, instruction);
     prompt += "\n";
+    prompt += commandsBlock(templateText);
     prompt += rulesBlock(photoWanted);
     prompt += compilationNotes(templateText);
     return prompt;
@@ -218,6 +336,8 @@
     prompt += "\n";
     prompt += userContext(request.UserData, request.GoalJob, request.Instruction);
     prompt += "\n";
+    // A change may add entries, so the model gets the call forms here as in a repair.
+    prompt += commandsBlock(templateText);
     prompt += rulesBlock(photoWanted);
     prompt += compilationNotes(templateText);
     return prompt;
